The colour table file test checks one slot per file, and of that slot only the name and the red percentage. If the reader swapped green and blue, dropped a later record or left -5 in a slot, these slot checks would still pass. For each file, check the name and all three percentages. For the accepted files, check more than one slot, so that neighbouring records are covered too. Refused files should still show the default colour of their slot. The files read, the transcripts expected and the other checks stay as they are, and a failure should say which slot is wrong.

Each entry of `kFiles` carries one `slot`, one `name` and one `red`. The loop compares `pltcharblk.colornam[k]` and `psattributes.red[k]` with them, and it has no per-slot expectation for green or blue. A colour file exists to set three percentages and a name in each slot, so most of what an accepted file does goes unchecked at this point. The transcript comparison just above may show some of it, but that pins what the program says rather than what ends up in the blocks the device reads.

The first file shows the gap well. It has four records, with a quoted name, a name on the line after its numbers, an unquoted name and a double-quoted name, yet only slot 0 is looked at. Slot 0 is white, 100 in all three percentages, so any mix-up of the components is invisible there. If the reader stored the record `2 0 0 100 Blue` as 0, 100, 0, slot 0 would still read "Paper wh" with a red of 100, and the slot checks would pass. With slot 2 expected as "Blue" with 0, 0, 100, the same mistake fails on both green and blue.

The file with the stray record for 20 is the second example. Its comment says that slot 7 is set twice, first by `20 1 2 3 twenty` and then by its own record. Today the test asks for "c7" and a red of 10. A reader that left the green 2 and blue 3 of the first record in place would satisfy that. The new expectation for slot 7 is 10, 20, 30, so such a leftover fails. Slots 8 to 12 are checked as well, which shows that the records after the stray one still land in their own slots.

I replace the three single-slot fields with a list of `ColourSlot` values, each holding a slot index, a name and three percentages. The smaller alternative is to put `green` and `blue` next to `red` and keep one slot per file. That closes the component gap but still leaves three of the first file's four records without a slot check. Comparing against a complete expected table goes too far the other way. It would have to state what happens to slots beyond the number of colours the file gives, and these tests do not settle that, so I list only slots whose contents I can justify.

The generated files need their expectations generated too, because thirteen rows that differ only in a number would be noise. `recorded` gives the slots that `records` sets over a range: name "c" plus the index and percentages 10, 20, 30. The file that asks for 15 colours uses it from 0 to 12, so the whole table of 12 colours and its background is checked. The file with the stray record uses it from 7 to 12. I leave slot 6 out there because no record names it, and its contents would be a guess about the defaults.

The out-of-range file needs the most care. Its record `1 120 -5 0 b` is described as having its percentages reset, and the present check already establishes that 120 becomes 100. The green value -5 has no per-slot expectation. I expect 0, since sending 120 to the upper end of the range most probably means that -5 goes to the lower end, and the colour table's interface documents percentages as 0 to 100. I also reword the comment on that entry so that it states the rule. This is the one expectation that rests on an inference about the reader, so it is the first one to look at if the case fails.

The refused files keep one slot each. For them `EXPECT_EQ(table() == read.before, f.refused)` already compares the table with its state before the reading, so a long list would only repeat it. What the slot adds is an absolute value: White-bk is 100, 100, 100, Black is 0, 0, 0 and Red is 50, 0, 0. These match the default colours that the test fixture sets for slots 0, 1 and 2. Without such a value, a wrong default table that a refusal left alone would look correct.

In the loop, the number of colours is checked once per file, and then each expected slot gets its four comparisons. The name still goes through `fit` to 8 characters, because the stored names are blank-padded. With several slots per file, a message such as "expected 100, got 0" no longer identifies its slot, so each pass carries a `SCOPED_TRACE` with the slot number inside the one that shows the file's text.

The order and number of entries in `kFiles` have to stay as they are. The loop's comment says that each file's part of the golden file follows the order of the files, so inserting or moving an entry would break that pairing. For that reason I widen the expectations of the existing files and leave their texts untouched. The refusal flag keeps its default of false, so the accepted files still omit it.

@@ -7,12 +7,17 @@
 
 namespace tensova::test {
 
+// What a slot of the table holds: its name (8 characters are kept) and its percentages.
+struct ColourSlot {
+    int32_t slot;
+    std::string name;
+    float red, green, blue;
+};
+
 struct ColourFile {
     std::string text;
     int32_t colours;
-    int32_t slot;  // a slot set from the file: its name and red percentage
-    std::string name;
-    float red;
+    std::vector<ColourSlot> slots;  // slots to look at after the reading, and what they hold
     bool refused = false;  // the table stays as it was, every slot and the number of colours
 };
 
@@ -23,24 +28,39 @@
     return s;
 }
 
+// The slots as records(from, to) sets them.
+std::vector<ColourSlot> recorded(int from, int to) {
+    std::vector<ColourSlot> slots;
+    for (int k = from; k <= to; ++k)
+        slots.push_back({k, "c" + std::to_string(k), 10, 20, 30});
+    return slots;
+}
+
 const ColourFile kFiles[] = {
     // Names quoted or not, a record going on across lines, a line past the last record.
-    {"3\n0, 100, 100, 100, 'Paper white'\n1 0 0 0\nInk\n2 0 0 100 Blue\n3 100 0 0 \"Red\"\nx\n", 3,
-     0, "Paper wh", 100},
-    {"15\n" + records(0, 12), 12, 12, "c12", 10},  // more colours than the table holds
+    {"3\n0, 100, 100, 100, 'Paper white'\n1 0 0 0\nInk\n2 0 0 100 Blue\n3 100 0 0 \"Red\"\nx\n",
+     3,
+     {{0, "Paper wh", 100, 100, 100},
+      {1, "Ink", 0, 0, 0},
+      {2, "Blue", 0, 0, 100},
+      {3, "Red", 100, 0, 0}}},
+    {"15\n" + records(0, 12), 12, recorded(0, 12)},  // more colours than the table holds
     // Slot 7 set twice: by the record for 20, then by its own.
-    {"12\n" + records(0, 5) + "20 1 2 3 twenty\n" + records(7, 12), 12, 7, "c7", 10},
-    {"2\n0 100 100 100 w\n1 120 -5 0 b\n2 0 0 0 k\n", 2, 1, "b", 100},  // percentages reset
+    {"12\n" + records(0, 5) + "20 1 2 3 twenty\n" + records(7, 12), 12, recorded(7, 12)},
+    // Percentages out of range, reset to the nearer end of 0..100.
+    {"2\n0 100 100 100 w\n1 120 -5 0 b\n2 0 0 0 k\n",
+     2,
+     {{0, "w", 100, 100, 100}, {1, "b", 100, 0, 0}, {2, "k", 0, 0, 0}}},
     // Refused files: a value that is not a number, too few records, none, a cut last line
     // ("Bl" may be "Blue" cut short where a copy stopped), a count of 0. Nothing of them is
     // applied.
-    {"2\n0 100 100 100 w\n1 zero 0 0 b\n", 12, 0, "White-bk", 100, true},
-    {"4\n0 1 2 3 a\n1 0 0 0 b\n", 12, 1, "Black", 0, true},
-    {"", 12, 2, "Red", 50, true},
-    {"2\n0 100 100 100 w\n1 100 0 0 r\n2 0 0 100 Bl", 12, 2, "Red", 50, true},
+    {"2\n0 100 100 100 w\n1 zero 0 0 b\n", 12, {{0, "White-bk", 100, 100, 100}}, true},
+    {"4\n0 1 2 3 a\n1 0 0 0 b\n", 12, {{1, "Black", 0, 0, 0}}, true},
+    {"", 12, {{2, "Red", 50, 0, 0}}, true},
+    {"2\n0 100 100 100 w\n1 100 0 0 r\n2 0 0 100 Bl", 12, {{2, "Red", 50, 0, 0}}, true},
     // A count of 0: the table holds one colour at the least, two records with the background,
     // and the file holds one.
-    {"0\n0 0 0 0 ink\n", 12, 0, "White-bk", 100, true}};
+    {"0\n0 0 0 0 ink\n", 12, {{0, "White-bk", 100, 100, 100}}, true}};
 
 // The whole table: the number of colours, then each slot's name and percentages.
 std::string table() {
@@ -76,10 +96,15 @@
         // What each file gives rise to is a part of the golden file, in the order of the files.
         expectGolden(doc.console.lines(),
                      "plot_life.txt#colour file " + std::to_string(&f - kFiles));
-        const auto k = static_cast<std::size_t>(f.slot);
         EXPECT_TRUE(plt2blk.ncolor == f.colours && psattributes.colorplot);
-        EXPECT_EQ(pltcharblk.colornam[k], fit(f.name, 8));
-        EXPECT_EQ(psattributes.red[k], f.red);
+        for (const ColourSlot& want : f.slots) {
+            SCOPED_TRACE("slot " + std::to_string(want.slot));
+            const auto k = static_cast<std::size_t>(want.slot);
+            EXPECT_EQ(pltcharblk.colornam[k], fit(want.name, 8));
+            EXPECT_EQ(psattributes.red[k], want.red);
+            EXPECT_EQ(psattributes.green[k], want.green);
+            EXPECT_EQ(psattributes.blue[k], want.blue);
+        }
         EXPECT_LE(psattributes.fillcolor, plt2blk.ncolor);  // the colours in use stay in the table
         EXPECT_EQ(table() == read.before, f.refused);
     }
